The arithmetic that splits the half-length spectrum into real-signal bins is written out twice in the real FFT, and the arithmetic that merges bins back for the inverse is written out three times: in the eight-lane loop, in the scalar tail, and again for index 0. A sign or factor changed in one copy but not the others would make a few bins disagree with their neighbours, which is hard to notice. Each formula should be stated once and used wherever bins are split or merged this way. Results must stay bit-identical, and the public interface must not change.

The forward split takes Z[k] and its mirror Z[m-k] and produces one bin of the real signal's spectrum. In the eight-lane loop this is four statements: g from the imaginary parts, h from the real parts, and two stores that combine the half sums with the rotated g and h. The scalar loop for the remaining bins repeats the same four statements on floats, after six locals that only name array elements.

The inverse merge has the same problem with one more copy. The lane loop computes l and n and stores two results, the scalar loop repeats that on floats, and Inverse writes it out a third time for index 0, with literal zeros in place of the imaginary parts. All three copies also negate the sine before using it, so that convention is repeated along with the formula.

These copies have to agree exactly, because they fill neighbouring entries of one array. With m = 1024 the scalar split loop covers bins 1017 to 1023, so a sign slip there would spoil seven bins near the top of the spectrum and leave the rest correct. For the merge, a slip in the index 0 copy would affect a single complex value. Errors that small are easy to miss, and nothing in the present structure prevents them.

The operations are already the same for floats and for vectors. Addition, subtraction, multiplication, also by a float constant, and unary minus all work on the vector type that Lanes<8> provides, and the existing statements use nothing else. So I can write each formula as a small function template over the value type: SplitBin for the forward direction and MergeBin for the inverse. The lane loops use them with V, while the scalar loops and index 0 use them with float.

I considered dropping the scalar tails and handling the last bins with one more overlapping vector pass. That would remove a copy too, but it changes which entries are read and written, and index 0 of the inverse would still need its own arithmetic. I also considered a macro, but a template gives type checking and scoping at no cost. Sharing the arithmetic alone leaves the loops, their bounds and the mirrored loads as they are.

Both templates are marked always_inline. The functions around them are built for several instruction sets through ELV_SIMD_CLONES, and a helper left out of line would be compiled once for the baseline and called from every clone. LoadLanes and StoreLanes in the SIMD header carry the same attribute, so this follows an established pattern. Arguments go by reference, so no wide vectors are passed by value.

Bit-identical results matter here, so I keep the order of evaluation exactly. SplitBin computes the half sum, adds c * g, then subtracts s * h, as both present copies do. MergeBin subtracts the bracketed sum from the half sum for the real part, and for the imaginary part it adds the half difference last. The library is built without floating-point contraction, so the same sequence of operations gives the same roundings.

The negated sine moves into MergeBin, which now takes the forward sine as the table holds it. All three places then pass table values directly, and the comment on why the sign flips sits next to the flip. I name the negated value inv, so that s keeps one meaning in both templates.

Take a split with aRe = 3, aIm = 1, bRe = 1, bIm = 5, c = 0 and s = -1. The present statements give g = 3 and h = -1, hence a real part of 2 + 0 - 1 = 1 and an imaginary part of -2 + 0 - 3 = -5. SplitBin performs the same steps and also gives 1 and -5, whether the values are floats or sit in a lane. For index 0 of the inverse, take 2048 in bin 0 and 0 in bin kHalf. Today l is 1024 and n is 0, and with a twiddle of 1 the merged value is 1024 in both parts. Calling MergeBin with 0.0f for both imaginary parts yields the same pair.

One detail needs care. In the scalar loops the inputs used to be copied into locals, whereas now the array elements are passed by reference and the real result is written before the imaginary one is computed. That is safe only while outputs and inputs are different storage. The split already depends on this, since later bins still read mirrored low entries of the source. For the merge, the results go into mMergedRe and mMergedIm, which are private members of RealFft2048, so a caller's input should not overlap them. I state the requirement in the comment above the templates. In the lane loops the results go to local vectors first and are stored afterwards.

In Inverse, the extra scope around index 0 existed only to contain its local names. With a single call there is nothing left to contain, so the scope goes and its comment stays with the call. The zeros passed for the imaginary parts keep the documented promise that the values given for bins 0 and 1024 are ignored, because inIm is not read at index 0 or at kHalf there. The signatures of Forward and Inverse stay as they are, so the code that runs Forward on an impulse or a test frame needs no change.

A test should pin down the seams between the loops. Comparing Forward against a directly computed transform for bins on both sides of 1017 would exercise both uses of SplitBin, and an impulse away from sample 0 would make the twiddles matter. A round trip through Forward and Inverse on a signal with a nonzero mean and a nonzero top bin would cover index 0 as well. The middle bin is a handy check by hand: with Z = 3 + i there, c = 0 and s = -1, the split gives 3 - i, and the merge turns that back into 3 + i.

@@ -202,6 +202,39 @@
   }
 }
 
+// The arithmetic of one split or merged bin, for T = float or a vector of lanes, so that the wide
+// loops and the scalar code share it. The results must not overlap the inputs. Always inlined, so
+// each clone compiles it for its own instruction set.
+//
+// SplitBin: a = Z[k], b = Z[m-k], c + is the forward twiddle.
+template <typename T>
+inline __attribute__((always_inline)) void SplitBin(const T& aRe, const T& aIm, const T& bRe,
+                                                    const T& bIm, const T& c, const T& s, T& outRe,
+                                                    T& outIm) {
+  // g + ih is the spectrum of the odd samples, (Z[k] - conj Z[m-k]) / 2i. The half sums give the
+  // even samples' spectrum, to which the odd one is added after rotation by the twiddle.
+  const T g = (aIm + bIm) * 0.5f;
+  const T h = (aRe - bRe) * -0.5f;
+  outRe = (aRe + bRe) * 0.5f + c * g - s * h;
+  outIm = (aIm - bIm) * 0.5f + c * h + s * g;
+}
+
+// MergeBin: p = X[i], q = X[m-i], c + is the forward twiddle as the tables hold it.
+template <typename T>
+inline __attribute__((always_inline)) void MergeBin(const T& pRe, const T& pIm, const T& qRe,
+                                                    const T& qIm, const T& c, const T& s, T& outRe,
+                                                    T& outIm) {
+  // The negated sine conjugates the twiddle and so undoes the rotation applied by SplitBin.
+  const T inv = -s;
+  // l + in is half of X[i] - conj X[m-i], the odd samples' spectrum still rotated. After
+  // unrotating, it is multiplied by i and added to the even part, which is why its imaginary
+  // part is subtracted from the real output.
+  const T l = (pRe - qRe) * 0.5f;
+  const T n = (pIm + qIm) * 0.5f;
+  outRe = (pRe + qRe) * 0.5f - (inv * l + c * n);
+  outIm = c * l - inv * n + (pIm - qIm) * 0.5f;
+}
+
 // The split into the spectrum of the real signal, bins 1 ... m-1: lanes hold
 // consecutive bins k (A = Z[k]) with the mirrored Z[m-k] reversed into place.
 ELV_SIMD_CLONES
@@ -224,26 +257,14 @@
     const V bIm = ELV_SHUFFLE2(mirIm, mirIm, 7, 6, 5, 4, 3, 2, 1, 0);
     const V c = LoadLanes<8>(cosT + k);
     const V s = LoadLanes<8>(sinT + k);
-    // g + ih is the spectrum of the odd samples, (Z[k] - conj Z[m-k]) / 2i. The half sums in the
-    // stores give the even samples' spectrum, to which the odd one is added after rotation by the
-    // twiddle c + is.
-    const V g = (aIm + bIm) * 0.5f;
-    const V h = (aRe - bRe) * -0.5f;
-    StoreLanes<8>(outRe + k, (aRe + bRe) * 0.5f + c * g - s * h);
-    StoreLanes<8>(outIm + k, (aIm - bIm) * 0.5f + c * h + s * g);
+    V xRe, xIm;
+    SplitBin(aRe, aIm, bRe, bIm, c, s, xRe, xIm);
+    StoreLanes<8>(outRe + k, xRe);
+    StoreLanes<8>(outIm + k, xIm);
   }
   // Seven bins remain for both sizes, for example 1017 to 1023 when m is 1024.
   for (; k < m; ++k) {
-    const float aRe = zRe[k];
-    const float aIm = zIm[k];
-    const float bRe = zRe[m - k];
-    const float bIm = zIm[m - k];
-    const float c = cosT[k];
-    const float s = sinT[k];
-    const float g = (aIm + bIm) * 0.5f;
-    const float h = (aRe - bRe) * -0.5f;
-    outRe[k] = (aRe + bRe) * 0.5f + c * g - s * h;
-    outIm[k] = (aIm - bIm) * 0.5f + c * h + s * g;
+    SplitBin(zRe[k], zIm[k], zRe[m - k], zIm[m - k], cosT[k], sinT[k], outRe[k], outIm[k]);
   }
 }
 
@@ -263,27 +284,14 @@
     const V qRe = ELV_SHUFFLE2(mirRe, mirRe, 7, 6, 5, 4, 3, 2, 1, 0);
     const V qIm = ELV_SHUFFLE2(mirIm, mirIm, 7, 6, 5, 4, 3, 2, 1, 0);
     const V c = LoadLanes<8>(cosT + i);
-    // The negated sine conjugates the twiddle and so undoes the rotation applied by SplitForward.
-    const V s = -LoadLanes<8>(sinT + i);
-    // l + in is half of X[i] - conj X[m-i], the odd samples' spectrum still rotated. After
-    // unrotating, it is multiplied by i and added to the even part, which is why its imaginary
-    // part is subtracted from the real output.
-    const V l = (pRe - qRe) * 0.5f;
-    const V n = (pIm + qIm) * 0.5f;
-    StoreLanes<8>(outRe + i, (pRe + qRe) * 0.5f - (s * l + c * n));
-    StoreLanes<8>(outIm + i, c * l - s * n + (pIm - qIm) * 0.5f);
+    const V s = LoadLanes<8>(sinT + i);
+    V zRe, zIm;
+    MergeBin(pRe, pIm, qRe, qIm, c, s, zRe, zIm);
+    StoreLanes<8>(outRe + i, zRe);
+    StoreLanes<8>(outIm + i, zIm);
   }
   for (; i < m; ++i) {
-    const float pRe = inRe[i];
-    const float qRe = inRe[m - i];
-    const float pIm = inIm[i];
-    const float qIm = inIm[m - i];
-    const float c = cosT[i];
-    const float s = -sinT[i];
-    const float l = (pRe - qRe) * 0.5f;
-    const float n = (pIm + qIm) * 0.5f;
-    outRe[i] = (pRe + qRe) * 0.5f - (s * l + c * n);
-    outIm[i] = c * l - s * n + (pIm - qIm) * 0.5f;
+    MergeBin(inRe[i], inIm[i], inRe[m - i], inIm[m - i], cosT[i], sinT[i], outRe[i], outIm[i]);
   }
 }
 
@@ -514,19 +522,10 @@
   // imaginary parts count as 0), then reordered into the transform.
   float* mergedRe = mMergedRe.data();
   float* mergedIm = mMergedIm.data();
-  {
-    // Bin 0 pairs with bin kHalf. The twiddle is 1 here, so the merged value has half their sum as
-    // real part and half their difference as imaginary part: 2048 and 0 give 1024 and 1024, the
-    // Z[0] that Forward started from.
-    const float pRe = inRe[0];
-    const float qRe = inRe[kHalf];
-    const float c = mCos[0];
-    const float s = -mSin[0];
-    const float l = (pRe - qRe) * 0.5f;
-    const float n = (0.0f + 0.0f) * 0.5f;
-    mergedRe[0] = (pRe + qRe) * 0.5f - (s * l + c * n);
-    mergedIm[0] = c * l - s * n + (0.0f - 0.0f) * 0.5f;
-  }
+  // Bin 0 pairs with bin kHalf. The twiddle is 1 here, so the merged value has half their sum as
+  // real part and half their difference as imaginary part: 2048 and 0 give 1024 and 1024, the
+  // Z[0] that Forward started from.
+  MergeBin(inRe[0], 0.0f, inRe[kHalf], 0.0f, mCos[0], mSin[0], mergedRe[0], mergedIm[0]);
   MergeInverse(inRe, inIm, mCos.data(), mSin.data(), kHalf, mergedRe, mergedIm);
   ReorderAndFirstThreeStages<false>(mergedRe, mergedIm, mBitReverse.data(), kHalf,
                                     mStageCos.data(), mStageSin.data(), -1.0f, mWorkRe.data(),
